An effect block shows its current type only through lit button pictures and a checked Bypass button, so assistive technology has no text that says which type is active or what its values are. The block's accessible description should state this: the type name followed by each value the dials show, for example "HALL, DryWet 30, Room 4", and just "Bypass" while the effect is bypassed. It must match the screen after user actions, device reports, workspace loads and pushes, and stay unset-again when nothing changed. Controls, stored values and sent attributes must remain as they are.

TypedEffectBlock passes every user action and device report to mEffect, which calls back through the hooks given at construction. The type hook checks or unchecks Bypass and calls updateTypeImages(), and the value hook calls showValue(). Both results are visual. Nothing in these functions puts the state into words, so a screen reader that reaches the block gets no statement that the reverb is on HALL rather than STUDIO.

The natural place for that statement is the accessible description that QWidget already offers. The block is the one object that knows both the type and all the values, and every path that changes them runs through this class. Writing the text here serves the noise reduction and the reverb alike, because the type names arrive through the hook and the value names are in the table as attributes.

The first question is where the text gets its values. Asking mEffect.savedValue() is tempting, but it reads the workspace, and a block that is not bound to a workspace stores nothing. The dial would then show a reported 12 while the text gave a first-use value. The value hook is more reliable: showValue() returns what the control shows after holding the value to its range, so I record that result and return it to mEffect unchanged.

The same argument applies to the type. After a load with mApplyOnLoad off, the effect waits for the device to report its type while the screen shows Bypass. I do not want to depend on what currentType() returns in that interval, so I record the type passed to the type hook. The description then follows the picture the user would see, whatever the rule holds internally.

The recorded state has to live somewhere between calls. Two dynamic properties on the block, one for the type and one for the list of values, do this without changing the class declaration. A shared object captured by the hooks would also hold the state, but the member functions that finish an action could not reach it. The property names are file-local constants, so the hooks and the function that builds the text cannot drift apart.

The second question is when to write the text. Doing it inside the hooks would be shorter, but one type change can call the type hook and then the value hook once per dial. The description would pass through states such as the new type beside the old values, and each of them could be announced. I therefore only record in the hooks and write the text once, after mEffect has finished the action. A listener that reacts to an emitted attribute during the action still reads the previous text, which I accept.

That means each entry point needs the final step: chooseType(), onBypassClicked(), reportType(), reportValue(), userValue(), reportFrame(), pushStateToDevice() and loadFromWorkspace(). The push is easy to overlook, but adoptStoredType() can change the type there even when mSendEnabled is off, so the text is refreshed outside that condition. In reportFrame() I keep the result in a local variable and refresh only when the frame belonged to the effect. The return value stays the same.

Take the R75 reverb with its first-use values and a user who chooses HALL. Under the present lines the button pictures and dials change, and these functions leave the accessible description alone, so it is an empty string unless something else has set it. With the new lines the type hook records HALL, the value hook records 30, 4, 11 and 0.7, and the description becomes "HALL, DryWet 30, Room 4, Decay 11, Width 0.7". If the user then clicks Bypass, it becomes "Bypass".

I leave the values out for Bypass on purpose. The disabled dials still show the values of the type the effect returns to, but those values are not in force, and reading them after "Bypass" would suggest that they are. They stay recorded, so they are available when the effect comes back. A value that no hook has shown yet is also left out, rather than given as 0, because 0 would be an invented reading.

Numbers are written with six significant digits. This matters for Width: a 0.7 that has been through a float is slightly below 0.7 as a double, and six digits turn it back into "0.7". The type and value names are the table's own and are not translated. A translated text would need names that the table does not carry, so I keep to the ones it has.

Device frames can arrive often and repeat the same value. The text is therefore compared with the current accessible description and set only when it differs, so a repeated report does not announce the state again. The description is now owned by the block: if a derived panel or its form sets one of its own, the first action replaces it. That is probably not the case for the noise and reverb panels, but it should be checked.

A test should choose a type and compare the whole description, then bypass and expect only "Bypass". It should also report a value beyond a dial's range and expect the held value in the text, both with and without a bound workspace. A load with apply-on-load off should give "Bypass" until a type is reported. An address that is not the effect's should leave the text alone, and the attributes emitted in all these cases should be the same as before, since the new code neither emits nor stores anything in the workspace.

@@ -3,15 +3,56 @@
  * mEffect, which calls back through the hooks given at construction to update the controls and
  * emit attributes, and which uses this block as its workspace store. A load fills missing keys
  * first, then resets the effect and, with apply-on-load set, applies and sends the stored state.
+ * The hooks also note what the controls show, and after each action the block's accessible
+ * description says it in words, since the type is otherwise shown by pictures alone.
  */
 #include "effects/TypedEffectBlock.h"
 
 #include "strips/common/StripKeys.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 using StripKeys::kBypass;
+
+// Dynamic properties of the block: the type and the values (by index) its controls show. They are
+// noted from the hooks, not read from the workspace, which keeps nothing while the block is unbound.
+constexpr char kShownType[] = "shownEffectType";
+constexpr char kShownValues[] = "shownEffectValues";
+
+void noteShownValue(QObject& block, int index, double value)
+{
+    QVariantList values = block.property(kShownValues).toList();
+    while (values.size() <= index)
+        values.append(QVariant());
+    values[index] = value;
+    block.setProperty(kShownValues, values);
+}
+
+// Puts the noted state into the accessible description: the type, then each value shown so far.
+// Bypass stands alone, because the values on the disabled dials are not in force.
+void describeShownState(QWidget& block, const TypedEffectTable& table)
+{
+    QStringList parts;
+    const QString type = block.property(kShownType).toString();
+    if (!type.isEmpty())
+        parts.append(type);
+    if (type != kBypass) {
+        const QVariantList values = block.property(kShownValues).toList();
+        for (std::size_t i = 0; i < table.valueCount; ++i) {
+            const QVariant shown = values.value(int(i));
+            if (shown.isValid())
+                parts.append(QStringLiteral("%1 %2").arg(QLatin1String(table.values[i].attribute),
+                                                         QString::number(shown.toDouble(), 'g', 6)));
+        }
+    }
+    // A repeated report must not announce the same state again.
+    const QString text = parts.join(QStringLiteral(", "));
+    if (text != block.accessibleDescription())
+        block.setAccessibleDescription(text);
+}
 } // namespace
 
 // mEffect keeps a reference to the table, so the table must outlive the block.
@@ -21,9 +62,14 @@
               {[this](const QString& type) {
                    setBypassChecked(type == kBypass);
                    updateTypeImages(type);
+                   setProperty(kShownType, type);
                },
                [this](bool on) { enableDials(on); },
-               [this](int index, double value) { return showValue(index, value); },
+               [this](int index, double value) {
+                   const double shown = showValue(index, value);
+                   noteShownValue(*this, index, shown);
+                   return shown;
+               },
                [this](const QString& attribute, const QString& value) { emitAttribute(attribute, value); }})
 {
     setObserverNames(name);
@@ -39,27 +85,34 @@
 
 bool TypedEffectBlock::reportFrame(quint16 address, qint32 value)
 {
-    return mEffect.reportFrame(address, value);
+    const bool taken = mEffect.reportFrame(address, value);
+    if (taken)
+        describeShownState(*this, mEffect.table());
+    return taken;
 }
 
 void TypedEffectBlock::chooseType(const QString& type)
 {
     mEffect.choose(type);
+    describeShownState(*this, mEffect.table());
 }
 
 void TypedEffectBlock::onBypassClicked(bool checked)
 {
     mEffect.bypassClicked(checked);
+    describeShownState(*this, mEffect.table());
 }
 
 void TypedEffectBlock::reportType(const QString& type, bool restore)
 {
     mEffect.report(type, restore);
+    describeShownState(*this, mEffect.table());
 }
 
 void TypedEffectBlock::reportValue(int index, double value)
 {
     mEffect.reportValue(index, value);
+    describeShownState(*this, mEffect.table());
 }
 
 void TypedEffectBlock::userValue(int index, float value)
@@ -67,6 +120,7 @@
     // With sending off the value is still shown and stored but not recorded as sent, so a later
     // pushStateToDevice() can pick it up.
     mEffect.userValue(index, value, mSendEnabled);
+    describeShownState(*this, mEffect.table());
 }
 
 void TypedEffectBlock::pushStateToDevice()
@@ -76,6 +130,8 @@
     mEffect.adoptStoredType();
     if (mSendEnabled)
         mEffect.sendChanged();
+    // The stored type may have been adopted even with sending off.
+    describeShownState(*this, mEffect.table());
 }
 
 void TypedEffectBlock::loadFromWorkspace()
@@ -102,4 +158,5 @@
     plan.pushAtEnd = [] {};
     const QScopedValueRollback<bool> noEchoes(mSaveNotify, false);
     runWorkspaceLoad(plan);
+    describeShownState(*this, table);
 }
